The lighting sidecar tests leave two gaps. After a write and a read back, notes are only counted, so a wrong channel, velocity or on/off state would pass. Nothing checks that a song's other route groups stay out of the file and survive a read. Please cover both, because either mistake would silently spoil a song's recorded events.

The round-trip check at the end of the writing test is uneven. Program changes and CC events are compared with the group that was written, but for notes the only demand is that `read->noteEvents.size()` equals 2. A note row has the most fields of the three types: time, on or off, channel, number and velocity. If reading swapped number and velocity, or turned a NOTEOFF into a NOTEON, the size would still be 2 and the test would pass.

Comparing the two note arrays directly, as is done for `pcEvents` and `ccEvents`, does not work here. The notes are added out of time order and the file is sorted by time, so they come back in the opposite order. I don't want to reorder the setup, because the unsorted input is probably what makes the sorting check worth having. Instead I name the two expected notes by value: first the NOTEOFF at 0.75 with channel 16, number 40 and velocity 0, then the NOTEON at 64.0 with velocity 127. The size check becomes an `ASSERT_EQ`, so that a short array stops the test before its elements are read. For example, if the first note came back on channel 1, the present line would accept it, while the new comparison fails.

The second gap concerns which group the file belongs to. The neighbouring read test looks only at the lighting group "L". Groups are identified by kind and id together, so a song can hold an output group that is also called "L", as well as a second lighting group. A lookup that ignored the kind could write the output route's program changes into the lighting file, or overwrite them on a read. I therefore give one song three groups: output "L", lighting "M" and lighting "L", with programs 11, 22 and 33. The output group is added first and shares the id, so a search by id alone would find the wrong group.

After writing, the file must have three lines: the two header lines and `3.000000|PC|33`. Programs 11 and 22 must not appear. I then replace the file with the single row `4|PC|44` and read it. Lighting "L" must then hold exactly one program change, number 44 at 4.0 seconds, so its earlier 33 is gone. The other two groups must equal the copies taken beforehand, and the song must still have three groups, which also catches a read that appends a duplicate.

The copies are values rather than pointers, because a pointer from `findRouteEvents` is only valid until the group vector next changes, and a pointer would also show any damage on both sides of the comparison. `MidiRouteEvents` already compares its id, kind, start program and all three event arrays, so one equality check per group is enough. The event comparisons ignore `sent`, which is right here because that flag is run-time state and never goes into a file. No program code has to change, since these expectations match the documented behaviour of the reader and writer.

@@ -77,6 +77,33 @@
     EXPECT_TRUE (findRouteEvents (item, NamedMidiRouteKind::Lighting, "L")->ccEvents.isEmpty());
 }
 
+TEST (LightingAutomationFile, OtherRouteGroupsAreNeitherWrittenNorReplaced)
+{
+    ScopedTestFolder folder;
+    auto item = songWithRoute (folder);
+    // The output route shares the id "L", so only its kind tells it from the lighting route.
+    findOrAddRouteEvents (item, NamedMidiRouteKind::Output, "L", true)->pcEvents.add ({ 1.0, 11, false });
+    findOrAddRouteEvents (item, NamedMidiRouteKind::Lighting, "M", true)->pcEvents.add ({ 2.0, 22, false });
+    findOrAddRouteEvents (item, NamedMidiRouteKind::Lighting, "L", true)->pcEvents.add ({ 3.0, 33, false });
+    const MidiRouteEvents output = *findRouteEvents (item, NamedMidiRouteKind::Output, "L");
+    const MidiRouteEvents otherLighting = *findRouteEvents (item, NamedMidiRouteKind::Lighting, "M");
+
+    ASSERT_TRUE (writeLightingAutomationFile (item).wasOk());
+    // Two header lines, then the one event of lighting route "L".
+    const auto lines = readTextFileLines (folder.get().getChildFile ("Song.lighting.txt"));
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[2], "3.000000|PC|33");
+
+    folder.makeFile ("Song.lighting.txt", "4|PC|44");
+    ASSERT_TRUE (readLightingAutomationFile (item));
+    ASSERT_EQ (item.routeEvents.size(), 3u);
+    const auto* group = findRouteEvents (item, NamedMidiRouteKind::Lighting, "L");
+    ASSERT_EQ (group->pcEvents.size(), 1);
+    EXPECT_EQ (group->pcEvents[0], (MidiProgramChangeEvent { 4.0, 44, false }));
+    EXPECT_TRUE (*findRouteEvents (item, NamedMidiRouteKind::Output, "L") == output);
+    EXPECT_TRUE (*findRouteEvents (item, NamedMidiRouteKind::Lighting, "M") == otherLighting);
+}
+
 TEST (LightingAutomationFile, MissingUnreadableOrRoutelessChangesNothing)
 {
     ScopedTestFolder folder;
@@ -132,6 +159,8 @@
     const auto* read = findRouteEvents (back, NamedMidiRouteKind::Lighting, "L");
     EXPECT_EQ (read->pcEvents, group->pcEvents);
     EXPECT_EQ (read->ccEvents, group->ccEvents);
-    // Read-back notes are checked by count only.
-    EXPECT_EQ (read->noteEvents.size(), 2);
+    // The notes come back in the file's time order, not in the order they were added.
+    ASSERT_EQ (read->noteEvents.size(), 2);
+    EXPECT_EQ (read->noteEvents[0], (MidiNoteEvent { 0.75, false, 16, 40, 0, false }));
+    EXPECT_EQ (read->noteEvents[1], (MidiNoteEvent { 64.0, true, 16, 40, 127, false }));
 }
